ReadNvFileTerminateRead and CreateNvFileStoreFile both take an optional try count, but the tests do not pin down what it does. The acknowledgement-only test expects three transmissions to a silent device, so it has no room for a terminate-read call that asks for another count. I want both commands covered with the default of three tries, with a single try and with more than three. For storing the file, an answer to the last permitted try must also count as success. A caller who asks for one short attempt relies on that limit being honoured.

Besides WakeUpDut, two command methods let the caller limit how often a request is repeated: ReadNvFileTerminateRead takes a try count after the handle, and CreateNvFileStoreFile takes one as its only argument. Both default to three. The count matters when the device is silent, because each further try is another wait on the line. The library also promises that a cancelled copy sends its closing command in one short attempt, and that promise probably rests on these parameters. A count that was ignored would therefore make a cancel slower without any visible error.

The acknowledgement-only test cannot express this today. Its silent stage has the default written into it: two earlier writes plus three tries must give exactly 5 writes. The TerminateRead row calls the method with only the handle 0x10009, so it fits that number. A row calling it with a count of 1 would make 3 writes in total and fail the check, although the protocol would be behaving correctly. The number belongs to the row, not to the test body.

So I give AckOnlyRow a tries member that defaults to 3, and let the silent stage expect 2u + row.tries. Rows that say nothing about tries keep their present total of 5, and a row with another count states it beside its call. A separate test for terminate-read would also work, but it would have to repeat the acknowledged and refused stages or leave them out. With the member, a row that limits its tries goes through all three stages, including the check that nothing is purged.

I add two such rows, one with a count of 1 and one with 5. The count of 1 is the case a hurried caller needs, and it fails if the argument is dropped in favour of the default. The count of 5 shows that the default is not also a ceiling. For the first row the acknowledged call makes one write, the refused call makes a second and the silent call makes one more, so the total is 3. For the second row the total is 7. Both rows expect the same frame as the default row, with 0x09 0x00 as payload, because the count is the host's own limit and has no place in the request.

CreateNvFileStoreFile does not belong in that table. It expects a reply frame after the acknowledgement, and its exchange begins with a purge, so the check for zero purges would be wrong for it. It gets its own test on the common fixture, with the responder removed so that the device stays silent. The test calls the method without a count, then with 1 and then with 5, and expects 3, 1 and 5 writes respectively.

I count the writes of each call as a difference from the log size before it. A running total would work too, but then one wrong count would also fail every later check, and the trace would point at the wrong row. Each silent call must also end with LINK_NO_ANSWER, and its last frame must be the plain store request with an empty payload, which shows that the count does not leak into the bytes.

Silence alone shows only when the protocol gives up. The other side of the limit is that the last permitted try is a full one, whose answer is still read. For that I queue an empty answer, which leaves the first try unanswered, and then an acknowledgement with a reply of code 0x130C and one zero status byte. With a count of 2 the call must succeed, end with LINK_OK and make exactly two writes. An implementation that stopped one try early, or sent the last request without reading its reply, would fail here.

Nothing in the library has to change for this, and no existing expectation is loosened: the default rows still need exactly 5 writes. The extra silent tries should cost little, since the fixture probably shortens the protocol's waits as it does for the present silent stage. The comments that speak of three transmissions and a total of 5 have to be reworded, because they would be false for the new rows.

@@ -402,6 +402,9 @@
     std::string name;
     std::function<bool(DeviceProtocol&)> call;
     Bytes expected;
+    // Transmissions to a silent device before the call gives up; 3 unless the call asks for
+    // another count.
+    std::size_t tries = 3;
 };
 
 void PrintTo(const AckOnlyRow& row, std::ostream* os) {
@@ -429,11 +432,11 @@
     EXPECT_EQ(protocol.GetStatus(), LINK_NAK);
     EXPECT_EQ(device.Writes().size(), 2u);
 
-    // Silence: three transmissions, then no answer.
+    // Silence: as many transmissions as the row allows, then no answer.
     EXPECT_FALSE(row.call(protocol));
     EXPECT_EQ(protocol.GetStatus(), LINK_NO_ANSWER);
-    // Two earlier writes plus three tries gives 5.
-    EXPECT_EQ(device.Writes().size(), 5u);
+    // Two earlier writes plus the row's tries, so 5 for the default of three.
+    EXPECT_EQ(device.Writes().size(), 2u + row.tries);
     EXPECT_EQ(device.Purges(), 0);
 }
 
@@ -443,6 +446,13 @@
         AckOnlyRow{"TerminateRead",
                    [](DeviceProtocol& p) { return p.ReadNvFileTerminateRead(0x10009); },
                    Request(READ_NV_FILE_TERMINATE_READ, {0x09, 0x00})},
+        // The try count is the host's own limit: it changes the silent stage, not the frame.
+        AckOnlyRow{"TerminateReadOnce",
+                   [](DeviceProtocol& p) { return p.ReadNvFileTerminateRead(0x10009, 1); },
+                   Request(READ_NV_FILE_TERMINATE_READ, {0x09, 0x00}), 1},
+        AckOnlyRow{"TerminateReadFiveTries",
+                   [](DeviceProtocol& p) { return p.ReadNvFileTerminateRead(0x10009, 5); },
+                   Request(READ_NV_FILE_TERMINATE_READ, {0x09, 0x00}), 5},
         AckOnlyRow{"ListEnd", [](DeviceProtocol& p) { return p.GetNvFileInfoListEnd(); },
                    Request(GET_NV_FILE_INFO_LIST_END, {})},
         AckOnlyRow{"ListExEnd", [](DeviceProtocol& p) { return p.GetNvFileInfoListExEnd(); },
@@ -538,4 +548,35 @@
     EXPECT_EQ(device.Writes().size(), 3u);
 }
 
+TEST_F(ProtocolCommandBase, StoreFileUsesTheCallersTries) {
+    struct Row {
+        std::function<bool(DeviceProtocol&)> call;
+        std::size_t tries;
+    };
+    const Row rows[] = {
+        {[](DeviceProtocol& p) { return p.CreateNvFileStoreFile(); }, 3},
+        {[](DeviceProtocol& p) { return p.CreateNvFileStoreFile(1); }, 1},
+        {[](DeviceProtocol& p) { return p.CreateNvFileStoreFile(5); }, 5},
+    };
+    device.SetResponder({});
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.tries);
+        const std::size_t before = device.Writes().size();
+        EXPECT_FALSE(row.call(protocol));
+        EXPECT_EQ(protocol.GetStatus(), LINK_NO_ANSWER);
+        EXPECT_EQ(device.Writes().size() - before, row.tries);
+        // The count itself does not travel.
+        EXPECT_EQ(device.Writes().back(), Request(CREATE_NV_FILE_STORE_FILE, {}));
+    }
+
+    // The last permitted try is a full one: silence first, then an answer to the second request.
+    device.QueueAnswer(Bytes{});
+    device.QueueAnswer(ScriptedDevice::Concat(
+        {ScriptedDevice::Ack(), ScriptedDevice::Frame(0x130C, Bytes(1, 0))}));
+    const std::size_t before = device.Writes().size();
+    EXPECT_TRUE(protocol.CreateNvFileStoreFile(2));
+    EXPECT_EQ(protocol.GetStatus(), LINK_OK);
+    EXPECT_EQ(device.Writes().size() - before, 2u);
+}
+
 } // namespace
